In the dendrograms of the digitized data, a side branch of no length still takes a row of its own. The reader sees a vertical connector running down to a blank row, with no line and no label to explain it. Such a side branch should leave no trace in the drawing, and any side branches it carries should hang from the row where it starts.

In `digitized_dendrogram`, the callback that opens a path pushes a connector before it knows whether the path has anything to show. The loop then adds a line only where `end->length > 0`, and the label is added only if `x != place.x`. A side branch whose points all have length 0 therefore produces a connector and nothing else. It also uses up a row, because the callback for the way back advances `row` for every point that has a `branch`, whatever that branch looks like. Coincident points make such branches possible, and the section places in the model already allow for a branch of no length.

Take a main path on row 8 with two side branches. The one at x = 10 is a single point of length 0, and the one at x = 4 has real length. The present code pushes `{10, 8, 12}` with nothing on row 12, then `{4, 8, 16}` for the real branch. With the change, the first side branch adds nothing and the second gets `{4, 8, 12}`. If the empty branch at x = 10 carries a real side branch itself, the present connectors are `{10, 8, 12}` and `{10, 12, 16}`. They become the single connector `{10, 8, 12}`.

Dropping only the connector is not enough. The row would still be consumed, and a side branch of the empty path would hang from a row on which nothing is drawn. So I find the terminal point and the summed length first, and return early when the length is 0. The early return leaves `place` untouched, so it still holds the parent's row and the x where the empty path starts, which is what its own side branches need. The terminal point must be set even then, since the walk back starts from it. For the same reason, `row` now has to mean the next free row, advanced by the path that takes it and no longer on the way back.

The neurite's first path is an exception: it keeps its row and its connector even when it has no length. That connector joins row 8 to itself and so draws nothing, but it means that a neurite without any extent still hands over a drawing with one position in it. I have not checked how the layout treats a drawing that is completely empty, so I prefer not to create one. `d.connectors.empty()` identifies that first path, because it always pushes a connector.

Neurites without such branches keep their rows, since each path still takes the next one in the same walk order. Where an empty branch is left out, the row numbers probably no longer match those in the graph file, and the header's phrase "each path a row" becomes slightly loose. A test should pin down both examples above, the unchanged `total_length`, and a first path of no length that carries a side branch, which still gives `{0, 8, 8}` and `{0, 8, 12}`.

@@ -26,7 +26,8 @@
 }
 
 // Each path on the next row, then its side branches from the most distal to the most
-// proximal, each on a row after every row used before it.
+// proximal, each on a row after every row used before it. A side branch of no length has
+// nothing to show and takes no row: its own side branches hang from the row it leaves.
 DendrogramDrawing digitized_dendrogram(const TreePoint& root, int number, NeuriteType type) {
   DendrogramDrawing d;
   d.neurite_number = number;
@@ -35,30 +36,33 @@
     double x;  // of the next point on the way back
     int row;
   };
-  int row = kFirstRow;
+  int row = kFirstRow;  // the next free one
   walk_paths(
       static_cast<const TreePoint*>(root.child), Place{0, kFirstRow},
       [&](const TreePoint* first, Place& place, const TreePoint*& end) {
+        double length = first->length;
+        for (end = first; end->child != nullptr; end = end->child) length += end->child->length;
+        // The neurite's first path, which has the first connector, always keeps its row.
+        if (length == 0 && !d.connectors.empty()) return 0;
         d.connectors.push_back({place.x, place.row, row});
         double x = place.x;
-        for (end = first;; end = end->child) {
-          if (end->length > 0) {
-            d.lines.push_back({x, x + end->length, row, (end->parent->diam + end->diam) / 2});
+        for (const TreePoint* p = first; p != nullptr; p = p->child) {
+          if (p->length > 0) {
+            d.lines.push_back({x, x + p->length, row, (p->parent->diam + p->diam) / 2});
           }
-          x += end->length;
-          d.total_length += end->length;
-          if (end->child == nullptr) break;
+          x += p->length;
+          d.total_length += p->length;
         }
         if (x != place.x) {
           d.labels.push_back({x, row, number_range(first->point_number, end->point_number)});
         }
         place = {x, row};
+        row += kRowStep;
         return 0;
       },
       [&](const TreePoint* q, Place& place) {
         const Place side = place;
         place.x -= q->length;
-        if (q->branch != nullptr) row += kRowStep;
         return side;
       });
   return d;
